The random-input test of the XML wrapper can pass without proving much, and its failures are hard to follow up. If the loader refused all of the input, the test would still succeed, because refusal counts as a valid outcome and the intact sample text is never loaded there. A round-trip failure does not say which input caused it. The overwritten bytes can also differ between compilers despite the fixed seed. The test should prove that the intact sample and some damaged variants load, report the offending input readably, and produce the same damaged inputs on every compiler.

The purpose of this test is to throw damaged text at the wrapper and confirm that whatever loads also serialises to markup that loads again unchanged. It has three parts: strict prefixes of `sValid`, copies of `sValid` with a few bytes overwritten, and short strings of markup characters. Reading it as it stands, I find three ways in which it is weaker than its comments suggest. All three concern whether its result can be trusted, so I treat them together.

The first is that it can pass without comparing anything. The `check` lambda returns as soon as `document.IsNull()` is true, which is right for a single bad input. Nothing records whether any input ever gets past that line, though. The prefix loop has the same weakness from the other side. It expects every shortened text to be refused, but the complete `sValid` is never loaded here, so a refusal may have nothing to do with the missing end. A loader that returned a null handle for everything would satisfy all three parts.

The second weakness is the failure report. When the reload fails, the ASSERT prints `sXml`, which is the markup after the first pass, and the final EXPECT adds no message at all. Take an input in which the 3 inside `requestid` has become 7 and one byte of the declaration has been overwritten as well. If that text loads and its reload then fails, the present message shows the markup without any declaration, so half of the damage is invisible. The seed comment promises that a failing input can be reproduced, but the person reading the failure has to find out first which of the 3000 rounds it was.

The third is a real ordering bug. The overwrite statement calls `random()` twice in one assignment, once for the index on the left and once for the byte on the right. Before C++17 the order of these two calls is unspecified; since C++17 the right operand is evaluated first. Suppose the next two draws are 5 and 65. If the right side goes first, byte value 5 lands at position 65. If the left side goes first, the letter A, which is 65, lands at position 5. The seed is the same but the damaged text is not, so a failure found with one compiler may not appear with another.

For the ordering I draw each value in its own statement, first the byte and then the position. Either order would be deterministic, but this one matches what C++17 already prescribes, so a build under that standard keeps exactly the inputs it has today. With draws of 5 and 65, the new lines put byte value 5 at position 65 under any standard. The sequence of draws is otherwise untouched, so the third part also receives the same numbers as before in such a build.

For the prefixes I load the whole `sValid` first and compare its markup exactly. This is an ASSERT on the handle, because the prefix results mean little if the intact text does not load. The expected markup is the sample without its declaration: the attribute is already in double quotes, and the ampersand in the display name stays `&amp;`. After that, the refusal of a prefix can be put down to the cut.

For the overwritten copies I count the accepted inputs and require more than none. There is a trap here: an overwrite can write the same byte that was already there, and then the input is simply `sValid` again. Over 3000 rounds that probably happens a few times, and a loader that accepted only the pristine text would then pass the count. So the lambda counts an accepted input only when it differs from `sValid`. I do not ask for a larger number, because an exact count would tie the test to how lenient the parser is about details that nobody has specified here.

I considered asking for an accepted input among the 500 short strings as well, but that would be wrong. Random picks from a list of markup characters hardly ever form a complete document, so that loop mainly shows that refusing such input is harmless. I state this in its comment so that nobody takes the missing requirement for an oversight.

For the messages I use `::testing::PrintToString` on the input, because overwritten bytes can be zero or control characters and the raw string could garble the output. The failed reload also prints the wrapper's last-error text. That text is current at this point, since each failed load overwrites it and the reload has just failed.

The lambda must still return void because of the ASSERT inside it, so I let it capture a counter instead of returning a flag. A failed round trip therefore still ends only that one call, and the loops continue with the next input.

@@ -309,22 +309,42 @@
     const std::string sValid =
         "<?xml version=\"1.0\"?><methodresponse><requestid>3</requestid>"
         "<camera a=\"1\"><displayname>D &amp; E</displayname></camera></methodresponse>";
-    // The fixed seed repeats the same sequence on each run, so a failing input can be reproduced.
+    // What the whole text serialises to: the same markup without the declaration.
+    const std::string sValidMarkup =
+        "<methodresponse><requestid>3</requestid>"
+        "<camera a=\"1\"><displayname>D &amp; E</displayname></camera></methodresponse>";
+    // The fixed seed repeats the same sequence on each run, so a failing input comes up again. The
+    // failure message shows that input.
     std::mt19937 random(20240611);
     CmDomWrapper wrapper;
 
     // Refused input is a valid outcome. For accepted input the two serialised forms are compared
     // with each other, not with the input, because the first pass may already change quoting or
     // white space. The ASSERT leaves only the lambda, so the loops below carry on.
-    auto check = [&wrapper](const std::string& sInput) {
+    int nAccepted = 0;
+    auto check = [&wrapper, &sValid, &nAccepted](const std::string& sInput) {
         CmDomDocument document = wrapper.LoadDocument(sInput);
         if (document.IsNull())
             return;
+        // An overwrite can put back the byte that was there. The input is then the valid text
+        // again and says nothing about damaged input, so it is not counted.
+        if (sInput != sValid)
+            ++nAccepted;
+        // Escaped, because the input can hold any byte. The markup alone would not tell what was
+        // loaded: the declaration, for one, is gone from it.
+        const std::string sShown = ::testing::PrintToString(sInput);
         std::string sXml = wrapper.GetNodeXml(document);
         CmDomDocument again = wrapper.LoadDocument(sXml);
-        ASSERT_FALSE(again.IsNull()) << sXml;
-        EXPECT_EQ(sXml, wrapper.GetNodeXml(again));
-    };
+        ASSERT_FALSE(again.IsNull())
+            << "input " << sShown << " gives " << sXml << ": " << wrapper.GetLastErrorText();
+        EXPECT_EQ(sXml, wrapper.GetNodeXml(again)) << "input " << sShown;
+    };
+
+    // The whole text has to load first. Otherwise the prefixes below could be refused for a reason
+    // that has nothing to do with their missing end.
+    CmDomDocument whole = wrapper.LoadDocument(sValid);
+    ASSERT_FALSE(whole.IsNull()) << wrapper.GetLastErrorText();
+    EXPECT_EQ(sValidMarkup, wrapper.GetNodeXml(whole));
 
     // Every strict prefix of the valid text is incomplete.
     for (size_t n = 0; n < sValid.size(); ++n)
@@ -340,12 +360,22 @@
         // changes may hit the same position.
         int nChanges = 1 + static_cast<int>(random() % 4);
         for (int k = 0; k < nChanges; ++k)
-            sInput[random() % sInput.size()] = static_cast<char>(random() % 256);
+        {
+            // One draw per statement. Two draws within one assignment have no fixed order before
+            // C++17, and the same seed would then damage the text differently per compiler.
+            const char cByte = static_cast<char>(random() % 256);
+            const size_t nPosition = random() % sInput.size();
+            sInput[nPosition] = cByte;
+        }
         check(sInput);
     }
+    // Some damage is harmless, such as another digit in place of the 3 in requestid. If no changed
+    // text had loaded, the loop above would have compared nothing.
+    EXPECT_GT(nAccepted, 0);
     for (int i = 0; i < 500; ++i)
     {
-        // Lengths from 0 to 63, so empty input can occur here too.
+        // Lengths from 0 to 63, so empty input can occur here too. Such strings hardly ever form a
+        // whole document, so none of them is required to load.
         std::string sInput(random() % 64, '\0');
         // The list has 19 characters, the last being the explicit \0. The modulus lets that one be
         // drawn and leaves out the literal's own terminator.
